The membuf scripts in the limits tests check the end of a buffer at a single size, 65 bytes, on a variable that had no storage before. A variable that already holds an array or another buffer gets only a few spot checks. A stale dimension or leftover contents could therefore slip through at most sizes. We want membuf checked over small and large existing storage, at sizes around the class boundaries: zeroed at both ends, writable at both ends, and error 7 one element past the end. Two live buffers should also be shown not to disturb each other.

The comment above the membuf table makes three promises: membuf gives a buffer of its own, the buffer is zero-filled, and dim1 is its size in 4-byte units. The scripts test these promises in pieces. MembufSizeIsRoundedUp is the one that looks at the end of the buffer: it writes m.16 of a 65-byte buffer and then expects error 7 from m.17. It does so on a variable that membuf itself creates, so there is no earlier dimension that could survive.

The weak spot is a variable that is already in use. In the case just before it, b goes from 5000 to 64 and back to 5000, and then b.1249 is written and read back. That shows the last element is usable, but it does not show that the element was zero before the write, nor that the 64-byte buffer in between ended at element 15. If membuf kept the old dim1 when it shrinks a buffer, that script would still collect its 8. The sanitizer build would not notice either, because the script never touches an element past the smaller buffer.

What matters here is the combination of the storage a variable had and the size it gets next. Writing each pair as another row of script text would repeat the same statements with different indexes, and the indexes are easy to get wrong by hand. I prefer a second parameterized fixture, MembufOverStorage, whose parameter is a pair made by Combine: a piece of script that sets up the storage, and a size in bytes. The test computes the element count as (size + 3) / 4, which agrees with the 65-byte case: 17 elements, the last at 16, and an error at 17.

For the storage I reuse ScriptCase instead of declaring a new struct. It already has a name, a source and an expected text, and the helper header declares a PrintTo for it, so parameters print sensibly. Each setup writes non-zero values to its first and last elements and collects the last one. A run therefore proves that the old storage was really dirty before membuf takes the variable over. The setups are dim with 10 and 300 elements and membuf with 64 and 5000 bytes, which gives a small and a large form of each.

The sizes are 64, 65, 1020, 1021, 1024, 1025 and 100000. The table comment places the sizes that would fit the pool at 64 to 1020, so 1020 and 1021 sit on either side of that limit. The pairs 64 and 65, and 1024 and 1025, each step from an exact multiple of four to one that must be rounded up. I leave out sizes under 64, because nothing in these scripts says what membuf does there, and a guess has no place in an expected value.

Take the setup that fills a 5000-byte buffer, followed by size 65. The setup collects 2 from m.1249. After membuf, m.0 and m.16 must read 0; after the writes they must read 3 and 4; and reading m.17 must set lasterr to 7. The whole text is 2,0,0,3,4,7. With a stale dim1 of 1250 the final number would not be 7, whereas today's scripts have no line that tells the two apart. For size 1021 the same steps use m.255 as the last element and m.256 as the one past it.

I leave strings out of the setups. The existing script that runs sdim s, 2000 and then membuf s, 64 assigns 9 to s and reads it back, which says little about the type of an untouched element. Reading a zero from such a variable would rest on more than these scripts establish, so that case stays as it is.

One promise still needs a script of its own, because a single variable cannot show it: the buffer belongs to that variable alone. MembufBuffersAreSeparate keeps two 64-byte buffers alive, writes different values to both ends of each, and reads them all back. It then gives a a 5000-byte buffer, writes a.1249, and checks that b still holds 3 and 4. This is an ordinary row in the existing table and runs through LimitScript.

The four setups and seven sizes make 28 runs, each a short compile and start of the runtime, which seems a fair price for full coverage of the pairs. The names combine the setup name and the size, so a failure points directly at its pair. The file also needs the string and tuple headers for the composed script and the parameter type, and the opening comment should mention reused storage. No existing script or expected text changes.

@@ -1,8 +1,12 @@
 // Scripts at the edges of the runtime's sizes: membuf in every size class,
-// and positions, sizes and dimensions near 2^31. Each runs to its end (its
-// errors taken with errskip and collected), never into a crash; under the
-// sanitizer build any overflow or stray access on the way fails the run.
+// also over storage its variable had before, and positions, sizes and
+// dimensions near 2^31. Each runs to its end (its errors taken with errskip
+// and collected), never into a crash; under the sanitizer build any overflow
+// or stray access on the way fails the run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/support/script_runner.h"
 
@@ -11,10 +15,30 @@
 
 class LimitScript : public ::testing::TestWithParam<ScriptCase> { };
 
+// A script that leaves storage in the variable m (and collects its out), and
+// the size in bytes membuf then gives m.
+class MembufOverStorage : public ::testing::TestWithParam<std::tuple<ScriptCase, int>> { };
+
 TEST_P(LimitScript, RunsToItsEnd)
 {
     ScriptCase const& c = GetParam();
     expectCollects(c.source, { .events = c.events }, c.out);
+}
+
+// Whatever m held, both ends of the new buffer read 0 and can be written, and
+// the element after the last one is error 7.
+TEST_P(MembufOverStorage, IsZeroedAndEndsAtItsSize)
+{
+    auto const& [before, size] = GetParam();
+    int const count = (size + 3) / 4;
+    std::string const last = "m." + std::to_string(count - 1);
+    std::string const past = "m." + std::to_string(count);
+    std::string const source = std::string(before.source) + "\nmembuf m, " + std::to_string(size)
+        + "\nout += \",\" + m.0 : out += \",\" + " + last
+        + "\nm.0 = 3 : " + last + " = 4 : out += \",\" + m.0 : out += \",\" + " + last
+        + "\nerrskip 1 : x = " + past + " : out += \",\" + lasterr";
+    std::string const expected = std::string(before.out) + ",0,0,3,4,7";
+    expectCollects(source, {}, expected.c_str());
 }
 
 ScriptCase const kMembuf[] = {
@@ -34,12 +58,32 @@
         "membuf b, 5000 : membuf b, 64 : membuf b, 5000 : b.1249 = 8 : out += \",\" + b.1249\n"
         "sdim s, 2000 : membuf s, 64 : s = 9 : out += \",\" + s",
         "0,7,8,9" },
+    { "MembufBuffersAreSeparate",
+        "membuf a, 64 : membuf b, 64 : a.0 = 1 : a.15 = 2 : b.0 = 3 : b.15 = 4\n"
+        "out += \"\" + a.0 : out += \",\" + a.15 : out += \",\" + b.0 : out += \",\" + b.15\n"
+        "membuf a, 5000 : a.1249 = 5 : out += \",\" + b.0 : out += \",\" + b.15 : out += \",\" + a.1249",
+        "1,2,3,4,3,4,5" },
     { "MembufSizeIsRoundedUp",
         "membuf m, 65 : m.16 = 3 : out += \"\" + m.16\nerrskip 1 : x = m.17 : out += \",\" + lasterr", "3,7" },
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Membuf, LimitScript, ::testing::ValuesIn(kMembuf), [](auto const& info) { return std::string(info.param.name); });
+
+// Small and large storage, its first and last elements not zero.
+ScriptCase const kStorage[] = {
+    { "Dim10", "dim m, 10 : m.0 = 1 : m.9 = 2 : out += \"\" + m.9", "2" },
+    { "Dim300", "dim m, 300 : m.0 = 1 : m.299 = 2 : out += \"\" + m.299", "2" },
+    { "Membuf64", "membuf m, 64 : m.0 = 1 : m.15 = 2 : out += \"\" + m.15", "2" },
+    { "Membuf5000", "membuf m, 5000 : m.0 = 1 : m.1249 = 2 : out += \"\" + m.1249", "2" },
+};
+
+int const kMembufSizes[] = { 64, 65, 1020, 1021, 1024, 1025, 100000 };
+
+INSTANTIATE_TEST_SUITE_P(Membuf, MembufOverStorage,
+    ::testing::Combine(::testing::ValuesIn(kStorage), ::testing::ValuesIn(kMembufSizes)), [](auto const& info) {
+        return std::string(std::get<0>(info.param).name) + "To" + std::to_string(std::get<1>(info.param));
+    });
 
 ScriptCase const kExtremes[] = {
     { "WinsizeNear2To31",
